SineCosineArcsec silently loses accuracy for very large angles: at 2^60 arcseconds the reduced angle is already 96" off, and nothing in the result shows it. The sine and cosine of every finite angle should be correct to about the last place of a double, whatever its size. Results for angles up to 2^57", speed on ordinary input and the NaN returned for infinities must stay as they are.

SineCosineArcsec finds n, the nearest number of quarter turns, and takes x[i] - n * ArcsecPerQuarterTurn as the remainder. The comment says this difference is exact because both operands are multiples of the last place of x. That stops being true for large angles. 324000 is 2^5 times 10125, so n times 324000 is only guaranteed to be a multiple of 32, while doubles from 2^58 upwards are spaced 64 or more apart. The product is then rounded before the subtraction, and the remainder inherits an error of whole arcseconds.

An angle of 2^60" shows it. The nearest n is 3558399705577, and the true remainder is -101024". The product rounds to a multiple of 256, so the present line gets -101120", which is 96" off. The sine comes out near 0.88222 instead of 0.88244, and the cosine near 0.47084 instead of 0.47043. With the new lines, fmod by the full turn leaves exactly 222976", and SineCosineExtended gives the correct pair from that. An angle of 324000" still takes n = 1 and a zero remainder through the same arithmetic, so its sine is still 1.

I put the limit at 2^57 rather than at 2^58. Just beyond 2^58 the nearest multiple can lie above the angle, where the spacing is already 64, whereas around 2^57 the spacing is at most 32 and every such multiple is representable. I could split 324000 n into two parts inside the loop, but that would add work to every angle and only move the limit further out. The series reach about 1.3e11", so the large case is rare and can afford a slow path, provided that ordinary input hardly pays for it. A branch per element would threaten the vectorisation that the loop is written for. Instead, the loop subtracts the magnitude bits of each angle from the bits of the limit and ORs the differences together. The top bit of the result is set when at least one angle lies beyond the limit. This takes only integer operations, in the same spirit as the quadrant selection. Only then does a scalar pass recompute the angles concerned.

Infinities and NaN also set that bit, because their magnitude bits exceed those of the limit. The loop already gives NaN for them, since the remainder of an infinity is infinity minus infinity. The scalar pass therefore skips them, which also keeps a NaN away from the conversion of the quadrant number to an integer that SineCosineExtended probably makes. The second pass reads the input after the outputs have been written, which is safe because the function already requires that they do not overlap.

The comment on the exact difference needs its range stated. A test should compare 2^60" and its negative with the values for 222976" and -222976", mix them with small angles in one span to show that the neighbours keep their bits, and check 2^57" itself, the next double above it and an infinity.

@@ -36,6 +36,26 @@
 
 // Adding 1.5 x 2^63 to an extended value below 2^62 in magnitude rounds it to an integer.
 constexpr Extended ExtendedRoundingShift = 13835058055282163712.0L;
+
+// The largest angle that the loop of SineCosineArcsec reduces exactly: the multiples of
+// 324000 = 2^5 x 10125 next to an angle up to 2^57" are all 64-bit values, but from 2^58" on,
+// where those values are 64 or more apart, not all are.
+constexpr double LargestExactArcsec = 0x1p57;
+constexpr std::uint64_t LargestExactBits = std::bit_cast<std::uint64_t>(LargestExactArcsec);
+constexpr std::uint64_t MagnitudeBits = ~(std::uint64_t{1} << 63);
+
+// Computes anew the finite angles beyond LargestExactArcsec, one at a time: fmod by the full
+// turn is exact for any of them. Infinities and NaN keep the NaN that the loop gave them.
+void SineCosineBeyondExact(std::span<const double> arcsec, std::span<double> sine, std::span<double> cosine)
+{
+    for (std::size_t i = 0; i < arcsec.size(); ++i) {
+        if (!std::isfinite(arcsec[i]) || std::fabs(arcsec[i]) <= LargestExactArcsec) continue;
+        const double reduced = std::fmod(arcsec[i], 4 * ArcsecPerQuarterTurn);
+        const SineAndCosine exact = SineCosineExtended(reduced * RadiansPerArcsec);
+        sine[i] = static_cast<double>(exact.Sin);
+        cosine[i] = static_cast<double>(exact.Cos);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +106,11 @@
     double* s = sine.data();
     double* c = cosine.data();
     const std::size_t count = arcsec.size();
+    std::uint64_t beyond = 0;  // top bit set once an angle exceeds LargestExactArcsec
     for (std::size_t i = 0; i < count; ++i) {
-        // n quarter turns and a remainder r: x - n 324000 is exact (both are multiples of the
-        // last place of x, and the difference is below 2^18), so only r's conversion to radians
-        // rounds.
+        // n quarter turns and a remainder r: up to LargestExactArcsec, x - n 324000 is exact
+        // (both are multiples of the last place of x, and the difference is below 2^18), so only
+        // r's conversion to radians rounds.
         const double shifted = x[i] * QuarterTurnsPerArcsec + RoundingShift;
         const double n = shifted - RoundingShift;
         const double r = (x[i] - n * ArcsecPerQuarterTurn) * RadiansPerArcsec64;
@@ -104,7 +125,11 @@
         const std::uint64_t sinBits = std::bit_cast<std::uint64_t>(sinR), cosBits = std::bit_cast<std::uint64_t>(cosR);
         s[i] = std::bit_cast<double>(((sinBits & ~swap) | (cosBits & swap)) ^ ((quadrant & 2) << 62));
         c[i] = std::bit_cast<double>(((cosBits & ~swap) | (sinBits & swap)) ^ (((quadrant + 1) & 2) << 62));
+
+        // The difference is negative, its top bit set, only for a magnitude above the limit.
+        beyond |= LargestExactBits - (std::bit_cast<std::uint64_t>(x[i]) & MagnitudeBits);
     }
+    if ((beyond >> 63) != 0) SineCosineBeyondExact(arcsec, sine, cosine);
 }
 
 }  // namespace vireon
